The print file name test passes even when the PDF never reaches the file chosen in the print dialog. `printToPdf` checks the proposed name and the job count, but not the file. The test claims the proposal holds whatever PDF the run wrote before, so a print that writes nothing, or writes to the proposed file instead, makes that claim empty. Each print should have to write its PDF afresh to the chosen file. Where another file was chosen, the proposed one must not appear. The header comment should also name the home folder for untitled documents, as the test expects.

`printToPdf` queues an answer for the print dialog, sends `cmd::FilePrint`, and then makes two checks: that no queued answer is left, and that exactly one more job was recorded. What it returns is captured while the dialog is up, so it describes the proposal and says nothing about the result. A recorded job shows that printing started with some settings. It does not show that a PDF arrived in `s.file`.

That matters because of what this test is for. The header says the proposal must hold whatever PDF the run wrote before, and the body builds that situation by printing the master to `sent.pdf`, the totals window to `other.pdf` and the estimate to `x.pdf`. If one of those prints silently wrote nothing, the later proposals would be compared after a history that never happened, and the test would still pass.

Take the master. The dialog proposes `masters/単価.pdf` and the answer changes the file to `sent.pdf`. Suppose the program ignored that change and printed to its own proposal. Under the present lines `proposed.first` is still `masters/単価.pdf`, the job count still goes up by one, and the comparison passes. Under the new lines, `sent.pdf` does not exist after the print, so the helper fails, and the check that `masters/単価.pdf` is absent fails as well. Both failures point at the actual fault.

A bare existence check after the print would not be enough, because `other.pdf` is chosen twice: once for the untitled totals window and once after it is saved. The file left by the first of those prints would satisfy the check for the second, even if the second wrote nothing. So the answer to the dialog removes the chosen file before it returns true, and whatever is found there afterwards comes from this print. `fs::remove` on a file that is not there simply returns false, so a first print to a new name needs no special handling.

The removal belongs inside the dialog answer because that is the first moment at which the chosen path is known when `writeTo` is empty. The proposal has already been copied into `proposed` by then, so deleting the file cannot influence the value being compared. I remove only the chosen file and not the proposed one when they differ. The proposal comes from the program under test, and if it were wrong, the helper could delete something outside the test's folders. The chosen file is about to be overwritten by the print in any case.

For the proposed file I prefer explicit checks in the test body. There the expected path is spelled out independently of what the program returned, so each comparison and the absence check can share one local path. The master's and both totals PDFs have no reason to exist at that point, because each of those prints is sent elsewhere. The estimate is different: its own PDF probably still stands from the earlier prints that accepted the proposal. I therefore remove it before the estimate is opened again, and I assert that the removal succeeded, so that the absence check after printing to `x.pdf` means something.

If the print dialog never appears, the chosen path stays empty. `fs::exists` is false for an empty path, so the new check fails alongside the pending-answer check that already covers this case. The failure message carries the path, which helps because several prints go through the same helper and the reported line number would be the same for all of them.

I considered inspecting the recorded job instead of the disk, since the headless backend keeps every `PrintedJob`. That would only confirm the settings handed to the job, while the user cares about the file. I also do not look inside the PDF: whether its content is right is a separate question from its name and place, and probably belongs to other tests. The helper keeps its return type, so the existing comparisons remain as they are in meaning.

The header comment needs correcting as well. It says that a document without a file is proposed in the current folder, while the body expects `files::untitledExportsDirectory()`, which is the user's home folder, and even remarks that it is not wherever the program was started from. Its "untitled and saved" can also be read as covering the estimate and the master, whereas the untitled case concerns the totals window. I word it to match what is checked, including the new requirement on the chosen file.

@@ -1,6 +1,7 @@
 // The PDF file the print dialog proposes: the printed document's own name with ".pdf", in its
-// folder (in the current folder for a document without a file), in the estimate, master and
-// totals windows alike (untitled and saved), whatever PDF the run wrote before.
+// folder (in the home folder for a document without a file), in the estimate, master and totals
+// windows alike, the totals window untitled as well as saved, whatever PDF the run wrote before.
+// The PDF itself goes to the file chosen in the dialog, and there alone.
 #include "ShellFixture.h"
 
 #include "master/MstFixture.h"
@@ -16,21 +17,27 @@
 protected:
     // 印刷 in the active window, the print dialog answered to a PDF file: `writeTo`, or the file
     // it proposed when empty. Returns what it proposed, and whether its target was a file then.
+    // The print must have written the file chosen, whether or not an earlier one had.
     std::pair<fs::path, bool> printToPdf(fs::path writeTo = {}) {
         if (dynamic_cast<CKivDoc*>(main().activeChild()->document()))
             hb().expectDialog([](headless::DialogDriver& d) { d.click(IDOK); }, CInsatuDialog::IDD);
         std::pair<fs::path, bool> proposed;
+        fs::path chosen;
         hb().expectPrintDialog([&](print::PrintSettings& s) {
             proposed = {s.file, s.toFile()};
             s.target = print::PrintSettings::Target::File;
             if (!writeTo.empty())
                 s.file = writeTo;
+            chosen = s.file;
+            // A PDF an earlier print left there must not pass for this one's.
+            fs::remove(chosen);
             return true;
         });
         const std::size_t jobs = hb().printJobs().size();
         hb().sendCommand(cmd::FilePrint);
         EXPECT_EQ(hb().pendingAnswers(), 0u);
         EXPECT_EQ(hb().printJobs().size(), jobs + 1);
+        EXPECT_TRUE(fs::exists(chosen)) << "no PDF written: " << chosen.string();
         return proposed;
     }
 };
@@ -50,25 +57,36 @@
     ASSERT_TRUE(files::writeFileAtomically(mst, kivtest::mstBytes(kivtest::threeCategories())));
     app->OpenFile(mst);
     hb().processPending();
-    EXPECT_EQ(printToPdf(data / "sent.pdf").first, data / "masters" / "単価.pdf");
+    // Sent to another file, it leaves none under the name proposed.
+    const fs::path mstPdf = data / "masters" / "単価.pdf";
+    EXPECT_EQ(printToPdf(data / "sent.pdf").first, mstPdf);
+    EXPECT_FALSE(fs::exists(mstPdf));
 
     // An untitled totals window: its title in the home folder, as the exports of an untitled
     // document are proposed (not wherever the program was started from).
     hb().sendCommand(32814);
     const std::string title = main().activeChild()->document()->title();
     ASSERT_FALSE(title.empty());
-    EXPECT_EQ(printToPdf(data / "other.pdf").first, files::untitledExportsDirectory() / (title + ".pdf"));
+    const fs::path untitledPdf = files::untitledExportsDirectory() / (title + ".pdf");
+    EXPECT_EQ(printToPdf(data / "other.pdf").first, untitledPdf);
+    EXPECT_FALSE(fs::exists(untitledPdf));
     // Saved, the totals window proposes its own file's PDF, beside it.
     fs::create_directories(data / "totals");
     hb().expectFile(data / "totals" / "集計 B.TTL");
     hb().sendCommand(cmd::FileSaveAs);
     ASSERT_EQ(main().activeChild()->document()->pathName(), data / "totals" / "集計 B.TTL");
-    EXPECT_EQ(printToPdf(data / "other.pdf").first, data / "totals" / "集計 B.pdf");
+    const fs::path totalsPdf = data / "totals" / "集計 B.pdf";
+    EXPECT_EQ(printToPdf(data / "other.pdf").first, totalsPdf);
+    EXPECT_FALSE(fs::exists(totalsPdf));
 
-    // Back in the estimate, after other PDFs were written: its own again.
+    // Back in the estimate, after other PDFs were written: its own again. The PDF of its earlier
+    // prints is taken away first, so that one written there instead of to x.pdf would show.
+    const fs::path kivPdf = data / "工事 A.pdf";
+    ASSERT_TRUE(fs::remove(kivPdf));
     app->OpenFile(data / "工事 A.KIV");
     hb().processPending();
-    EXPECT_EQ(printToPdf(data / "x.pdf").first, data / "工事 A.pdf");
+    EXPECT_EQ(printToPdf(data / "x.pdf").first, kivPdf);
+    EXPECT_FALSE(fs::exists(kivPdf));
 }
 
 } // namespace
